run_scan walks the grid of masses and scale factors, but its inner loop also fills in the descriptive fields of each block, decides which channels run, keeps them in the order the random stream depends on, and combines the estimates. The walk is hard to read, and a change to one of these jobs means working inside the two nested loops. Please restructure it so that the scan loop only picks the next point and hands on its block, with labelling and integration of a point each standing on their own. Blocks, channel order and errors must stay as they are.

The inner loop of run_scan does several jobs in a row. It builds the Point, copies the settings of the run and the masses into a BlockValues, integrates LO and, for NLO runs, qq and gq, calls combine, and passes the block to the sink. All of that sits two loops deep, so the short statement of what the scan does, one block for every mass and scale factor, is buried under field assignments and channel bookkeeping.

Two of these jobs have nothing to do with walking the grid. Labelling a block needs only the ScanSpec, the scan mass and the Point. Integrating a point needs the integrator, the Point and the choice between LO and NLO. I give each its own function in an unnamed namespace, label_block and integrate_point, because nothing outside this source file has a reason to call them. The signature of run_scan stays as it is, so the code in the classic scan that passes it a grid, an integrator, the Higgs sector and a sink is not affected.

The order of the integrations is the part I must not disturb. The channels draw from one random stream, so swapping two integrations would give different numbers even though each integral is still correct. For this reason integrate_point keeps separate statements for lo, qq and gq. I do not place the three integrate calls in the argument list of combine, because C++ does not fix the order in which function arguments are evaluated. The comment about the order moves along with the calls.

The flag nlo is computed at the top of run_scan today, but only the inner loop body uses it. I compute it in integrate_point from s.loop, with the same test against 1. That keeps the decision about which channels run beside the calls it controls, and it is a single integer comparison per point, which costs nothing next to an integration. When loop is 1, qq and gq remain default-constructed estimates and combine receives nlo as false, as it does now.

In label_block the scale factor comes from point.xi_r, where the loop reads xi directly. The Point is built with xi for both xi_r and xi_f, so the value is identical. The scan mass has to be a separate argument, because in an MSSM run it differs from point.amh. With a scan mass of 200 and a Higgs sector that answers with amh 125 and gv2 0.9, the block carries ama 200 and amh 125 under the present code and under the new code. In a run with isusy 0 both fields hold 200.

The choice of the boson can also be simpler. At present higgs starts as the plain boson of mass m with factor 1.0 and is overwritten when susy is set. A const HiggsPoint chosen by a conditional expression says the same thing without the reassignment. It stays in the outer loop, so mssm->at is still called once per mass and serves every scale factor of that mass. The check for a missing Higgs sector still comes before the loops, with its message unchanged.

As an example, take a grid with nmass 2, nscale 3 and loop 2. The present code makes 18 integrate calls, in the sequence lo, qq, gq for each point, and hands over 6 blocks. The new code makes the same 18 calls in the same sequence and hands over the same 6 blocks. With loop 1 both make 6 calls, all for Channel::lo. A grid with nmass 0 enters no loop and gives no block in either case.

Since no result should move, the tests should pin down exactly that. An integrator that records each channel and point can check the call sequence for loop 1 and loop 2, and a list sink can check the labels of each block. An MSSM case should use a boson mass different from the scan mass, so that a mix-up between amh and ama would show, and should count the calls to at.

@@ -5,6 +5,38 @@
 #include "common/error.hpp"
 
 namespace ruxa {
+
+namespace {
+
+// What the block of one grid point reports besides its numbers: the run's
+// settings, the scan mass `ama`, the kernel Higgs mass and the scale factor.
+BlockValues label_block(const ScanSpec& s, double ama, const Point& point) {
+  BlockValues b;
+  b.isusy = s.isusy;
+  b.ihiggs = s.ihiggs;
+  b.loop = s.loop;
+  b.amh = point.amh;
+  b.ama = ama;
+  b.tgbeta = s.tgbeta;
+  b.scalefac = point.xi_r;
+  return b;
+}
+
+// Integrates the channels of one grid point and combines them into `b`; an
+// LO-only run leaves qq and gq out. Order of the integrations: LO,
+// quark-antiquark, gluon-quark, all from the one random stream.
+void integrate_point(const ScanSpec& s, const Point& point, PointIntegrator& integrator, BlockValues& b) {
+  const bool nlo = s.loop != 1;
+  const Estimate lo = integrator.integrate(Channel::lo, point);
+  Estimate qq, gq;
+  if (nlo) {
+    qq = integrator.integrate(Channel::qq, point);
+    gq = integrator.integrate(Channel::gq, point);
+  }
+  combine(point.gv2, lo, qq, gq, nlo, b);
+}
+
+}  // namespace
 
 double scan_value(std::int32_t m, std::int32_t n, double first, double last) {
   if (n == 1) return first;
@@ -32,35 +64,18 @@
 }
 
 void run_scan(const ScanSpec& s, PointIntegrator& integrator, HiggsSector* mssm, BlockSink& sink) {
-  const bool nlo = s.loop != 1;
   const bool susy = s.isusy == 1;
   if (susy && mssm == nullptr) throw Error("an MSSM run needs the MSSM Higgs sector");
   for (std::int32_t i = 1; i <= s.nmass; ++i) {
     const double m = scan_value(i, s.nmass, s.ammin, s.ammax);
-    HiggsPoint higgs{m, 1.0};
     // The MSSM masses and couplings are computed once per scan mass and serve
     // every scale factor of it.
-    if (susy) higgs = mssm->at(m);
+    const HiggsPoint higgs = susy ? mssm->at(m) : HiggsPoint{m, 1.0};
     for (std::int32_t j = 1; j <= s.nscale; ++j) {
       const double xi = scan_value(j, s.nscale, s.scmin, s.scmax);
       const Point point{higgs.amh, higgs.gv2, xi, xi};
-      BlockValues b;
-      b.isusy = s.isusy;
-      b.ihiggs = s.ihiggs;
-      b.loop = s.loop;
-      b.amh = point.amh;
-      b.ama = m;
-      b.tgbeta = s.tgbeta;
-      b.scalefac = xi;
-      // Order of the integrations: LO, quark-antiquark, gluon-quark, all from
-      // the one random stream.
-      const Estimate lo = integrator.integrate(Channel::lo, point);
-      Estimate qq, gq;
-      if (nlo) {
-        qq = integrator.integrate(Channel::qq, point);
-        gq = integrator.integrate(Channel::gq, point);
-      }
-      combine(point.gv2, lo, qq, gq, nlo, b);
+      BlockValues b = label_block(s, m, point);
+      integrate_point(s, point, integrator, b);
       sink.block(b);
     }
   }
